The two tests that drive an engine call into a silent instrument each carry their own copy of the same watcher handling: the transcript line to wait for, the run, the end of the watch and the check that it fired. The copies can drift apart and hide how the tests differ. That handling should exist once, with every check and its outcome unchanged.

Both silent-instrument tests contain the same block. Each declares `result`, opens a scope, builds a `SilenceWatcher` on the transcript line made from `c.call`, runs `c.run(*e)`, calls `watcher.finished()`, expects `watcher.fired()` and closes the scope again. The only part that differs is the action passed to the watcher: one test advances the simulated clock by `limitMs`, the other calls `e->Cancel()`. That difference is the point of the two tests, yet it sits at the end of a long constructor call in the middle of identical lines. If the wording of the fault line or the order around `finished()` changes, both blocks have to follow.

The fixture `LongCalls` is empty today, so it is the natural home for the shared part. I give it a protected member, `runIntoSilence`, which takes the case, the engine and the action and returns the operation's result. A free function would need the peer passed in as well, whereas a fixture member reaches `peer` directly. Merging the two tests into one with a flag is the other option, but their expectations pull in opposite directions: one wants at least `limitMs` spent, the other wants less than that. They read better as two tests.

The order of events has to survive the move. In the present blocks the watcher is destroyed at the closing brace, before the first test computes `spent` and before the second compares its clocks. In the helper the watcher is a local variable, so it is destroyed before control returns to the test, and the clocks are still read after that. `finished()` still comes directly after the run, which matters because the watcher pulls the cable when the engine is still waiting 20 s after the action. `EXPECT_TRUE` is a non-fatal check, so it is allowed in a member that returns `int`, and it keeps `c.call` as its message. A failure there is reported at the helper's line, but the running test's name still tells which scenario it was.

Take a case whose `call` is "SLDR_Erase". Under the present lines both tests build "FAULT: SLDR_Erase silence" separately and hand it to their own watcher. With the helper the same string is built in one place, and the two tests pass only `clock.advanceMs(limitMs)` or `e->Cancel()`. The value returned is what `c.run` gives, and both tests go on expecting 8. For "LDR_CloseTransfer" the line is "FAULT: LDR_CloseTransfer silence", again the same before and after.

The comments that explain each action stay beside it in the tests, because the reason for moving the clock late, or for cancelling in the middle of the call, belongs to the scenario and not to the helper. No new test is needed: the two existing ones exercise the helper for each case, and their expectations on the result, the time spent and the watcher having fired remain as they are.

@@ -44,7 +44,18 @@
      }},
 };
 
-class LongCalls : public SimulatedUpload {};
+class LongCalls : public SimulatedUpload {
+ protected:
+  // Runs the operation of c on e and calls act once the instrument has fallen silent on c.call;
+  // the operation's result. The watcher ends in here, before the caller reads the clocks.
+  int runIntoSilence(const Case& c, CUploadEngine& e, std::function<void()> act) {
+    SilenceWatcher watcher(*peer, std::string("FAULT: ") + c.call + " silence", std::move(act));
+    const int result = c.run(e);
+    watcher.finished();
+    EXPECT_TRUE(watcher.fired()) << c.call;
+    return result;
+  }
+};
 
 TEST_F(LongCalls, EveryLimitIsFiniteAndLongEnoughForTheSlowestInstrument) {
   for (LongCall call : {LongCall::DeleteProgram, LongCall::CloseTransfer, LongCall::CancelTransfer}) {
@@ -68,16 +79,10 @@
     auto e = engine(c.family);
     const std::uint64_t limitMs = static_cast<std::uint64_t>(longCallLimitSeconds(c.kind)) * 1000u;
     const std::uint64_t begin = clock.tickMs();
-    int result = 0;
-    {
-      // The watcher moves the simulated clock by the whole limit once the silence is in the
-      // transcript, so minutes of waiting pass without real delay. Moving it earlier would use up
-      // the time before the wait has begun.
-      SilenceWatcher watcher(*peer, std::string("FAULT: ") + c.call + " silence", [this, limitMs] { clock.advanceMs(limitMs); });
-      result = c.run(*e);
-      watcher.finished();
-      EXPECT_TRUE(watcher.fired()) << c.call;
-    }
+    // The watcher moves the simulated clock by the whole limit once the silence is in the
+    // transcript, so minutes of waiting pass without real delay. Moving it earlier would use up
+    // the time before the wait has begun.
+    const int result = runIntoSilence(c, *e, [this, limitMs] { clock.advanceMs(limitMs); });
     const std::uint64_t spent = clock.tickMs() - begin;
     EXPECT_EQ(result, 8) << c.call;
     EXPECT_GE(spent, limitMs) << c.call;
@@ -106,15 +111,9 @@
     // Two clocks are needed: the simulated one shows that the limit was not reached, the real one
     // that the call did not hang while simulated time stood still.
     const auto realBegin = std::chrono::steady_clock::now();
-    int result = 0;
-    {
-      // Cancel is called while run is still waiting for the answer, so it has to take effect in
-      // the middle of the call.
-      SilenceWatcher watcher(*peer, std::string("FAULT: ") + c.call + " silence", [&e] { e->Cancel(); });
-      result = c.run(*e);
-      watcher.finished();
-      EXPECT_TRUE(watcher.fired()) << c.call;
-    }
+    // Cancel is called while run is still waiting for the answer, so it has to take effect in
+    // the middle of the call.
+    const int result = runIntoSilence(c, *e, [&e] { e->Cancel(); });
     EXPECT_EQ(result, 8) << c.call;
     EXPECT_LT(clock.tickMs() - begin, limitMs) << c.call;
     EXPECT_LT(std::chrono::steady_clock::now() - realBegin, 15s) << c.call;
